Writing a file whose name is legal but close to the file system's length limit fails with "File name too long", because the temporary file's name is longer than the final one. A name of up to NAME_MAX bytes should be writable wherever the file system accepts names that long. Names over NAME_MAX must still be refused before anything is written, and shorter names should keep their present temporary names.

temporaryPath builds the temporary name by putting a dot before the final name and a dot, the process id, another dot, the counter and ".tmp" after it. Nothing checks the length of the resulting name against NAME_MAX. The final name may be legal by itself, but the temporary name can exceed NAME_MAX, which is 255 on Linux. Creating the temporary file then fails with ENAMETOOLONG, and the caller probably sees an error that blames a path which is perfectly valid.

Take a name of 245 bytes, process id 12345 and counter 0. The suffix ".12345.0.tmp" has 12 bytes and the leading dot adds one, so today the temporary name has 258 bytes and cannot be created where the limit is 255. With the change, 255 minus 13 leaves 242 bytes for the name, and the temporary name has exactly 255. A short name such as meta.json still fits whole, so it keeps the form it has now.

I shorten only the name part, because the process id and the counter are what make the temporary name unique. Two long names with the same beginning still get different temporary names, since each call takes a new counter value. Dropping the final name altogether would be simpler, but a leftover temporary file could then no longer be matched to the file it was meant for, and the names of ordinary files would change for no benefit. Putting the temporary file in another folder is no option either, because the rename has to stay on one file system.

Two edge cases need care. The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. For 125 copies of "é", which take 250 bytes, with the same process id and counter 10, there is room for 241 bytes. Byte 241 is a continuation byte, so the cut moves back to 240 and the temporary name has 254 bytes. The other case is a final name that is itself over NAME_MAX. If I shortened that one, the temporary file would be created and the failure would come only at the rename. By then commitWholeFile may already have removed the obsolete file, which the sheet writer does pass. I therefore leave such a name whole, so that a 300-byte name still fails when the temporary file is created.

A test should write a file with a 255-byte name, read the contents back and check that no temporary file remains in the folder. A second case should use a long name of multi-byte characters. A third should use a 300-byte name together with an obsolete file, and expect a failure that leaves the obsolete file in place. The comment on temporaryPath also has to say that the name may be shortened. File systems with a limit below NAME_MAX gain nothing for names near their own limit, and I accept that rather than query the limit for every write.

@@ -17,14 +17,31 @@
 
 std::string systemMessage(int err) { return std::generic_category().message(err); }
 
+// The beginning of name that, with extra more bytes around it, still makes a
+// legal file name (NAME_MAX bytes); all of name when it fits. The cut falls
+// between UTF-8 characters, as some file systems refuse half of one. A name
+// that is over NAME_MAX by itself is kept whole: the temporary file then
+// cannot be created, which reports the error before anything is written or
+// removed instead of at the rename.
+std::string fittingName(const std::string& name, size_t extra) {
+  if (name.size() > NAME_MAX || name.size() + extra <= NAME_MAX) return name;
+  size_t keep = NAME_MAX - extra;
+  // name[keep] is the first byte dropped: it must not continue a character.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
 // "<folder>/.<name>.<pid>.<n>.tmp": hidden, in the same folder as the final
-// name so the rename stays on one file system.
+// name so the rename stays on one file system. A long name is shortened to
+// leave room for the rest; pid and n alone keep the result unique.
 std::string temporaryPath(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
+  const std::string suffix =
+      "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
+  return folder + "." + fittingName(name, 1 + suffix.size()) + suffix;
 }
 
 // The temporary file a signal handler removes: one writer at a time registers
